The invoice file tests only follow a clerk who says yes when asked whether to send the files to the client. Answering no is just as ordinary, yet nothing checks it: a run that uploaded the files anyway would still pass, and the client would receive files the clerk meant to hold back.

Please cover the declined upload, both for the file run itself and on the clerk's screen. The three files must stay in the invoice's folder and none may reach the client's folder on the server. Where the upload is accepted into that folder, check that it holds exactly the files sent.

The upload of the invoice files hangs on one question to the clerk, and the lines I am working on follow only one of its two answers. The screen test queues `QMessageBox::Yes` for the message containing "Deseja enviar", and the test of the file run sets `PerguntaEnvio` to a lambda that returns true. The answer no is a normal choice on that question, and these tests never give it.

The gap matters because the existing checks would not notice a run that ignores the answer. `r.enviados` is compared with the three names expected after a yes, and the screen test compares each local file with its copy under `CLIENTE/saida`. If the program uploaded whatever the clerk said, both tests would still pass. The result structure also has the fields `ofereceEnvio` and `enviar`, so the difference between offering the upload and doing it is already part of the interface and can be pinned down directly.

I cover the answer at two levels. The first is a test on `TArquivoFaturaProceda` itself: the client has the folder `CLIENTE`, the question returns false, and `Envia` is the working uploader from `envio()`, with the right password. I considered a stub that only counts calls, but the real uploader gives a stronger check. Any file sent by mistake really lands in the server's folder, so the test looks at what the client would receive.

With invoice "900" and the answer no, that test expects at least one question, `ofereceEnvio` true, `enviar` false and `enviados` empty. The paths in `doccob`, `conemb` and `ocoren` must all exist on disk, and `CLIENTE/saida` must hold no file. With the answer yes, the upload test already expects COB181226.TXT, CON181226.TXT and OCO181226.TXT in `enviados`. I only require that the question is asked, without fixing how many times, because the count is not what this case is about.

To look into the server's folder I need its file names, so the fixture gets a small helper, `noServidor`, which lists a folder under `raiz` in alphabetical order. It also sharpens the accepted case. Today the test reads named files and compares their bytes, so a stray fourth file in the folder would go unseen. Comparing the listing with `r.enviados` closes that. The comparison is safe because the three names COB, CON and OCO are already in alphabetical order in the expected list.

The second level is the screen, where the answer comes from a message box and not from a lambda. The steps there are opening `TfrmGeraFatScopus`, checking the company group, typing 900, queuing the answer, clicking `btnGerar` and letting events run. Both answers need exactly these steps, so I move them into a fixture helper that takes the button. The check that the screen closes itself goes along with them, so it now holds for the no as well. The form's own description says it closes after each run, so expecting that after a declined upload is sound.

I keep both answers in the one screen test and do not write a second one, because the settings file and the password variable are already prepared there. A parameterised test would be another way, but it changes the suite's name, and the test database is created per suite. How that name is used would have to be checked first, and two calls of a helper avoid the question.

The order of the two runs is important. The no goes first, while `CLIENTE/saida` is still empty; after a yes the folder would hold three files, and the check for an empty folder would mean nothing. The password variable stays set until both runs are over, so a missing password cannot be what keeps the files at home in the declined run. Rerunning the same invoice should be harmless, since the invoice's folder is documented as emptied of what an earlier run left.

The recorded messages need care between the runs. After the first run the hook already holds the text "Deseja enviar o(s) arquivo(s) para o Cliente?", so the later check for that text would pass on the old message even if the second run asked nothing. I therefore clear the hook before the second run, and each `contains` check then speaks of its own run. Clearing also drops any answer left in the queue, so an unused no cannot answer the second question.

After the accepted run on the screen, the names in `CLIENTE/saida` must equal `locais`, the three local names, and the byte comparison of each file stays as it is. The screen test's existing checks on the group number, the question and the closed screen all remain, some of them now applied twice. The comment at the head of the tests lists what they cover, so it should mention the declined upload too. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The PROCEDA files of a customer invoice: the DOCCOB of the REGISTROS variant byte for byte,
 // the default variant, the names of each variant, the DHL OTM/FFM sequences, the uploads into
-// the client's folder on a loopback FTP server, and the clerk's path on the screen.
+// the client's folder on a loopback FTP server (accepted, failed or declined), and the clerk's
+// path on the screen.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -376,6 +377,25 @@
             return korv::net::EnviaArquivoFtp(config, pastas, arquivo).erro;
         };
     }
+    // The names of the files a folder of the server holds, in alphabetical order.
+    QStringList noServidor(const QString& pasta) const
+    {
+        return QDir(raiz.filePath(pasta)).entryList(QDir::Files, QDir::Name);
+    }
+    // The clerk's run of invoice 900 on the screen, the question of the upload answered with
+    // `resposta`.
+    void geraNaTela(QMessageBox::StandardButton resposta)
+    {
+        auto* tela = new TfrmGeraFatScopus;
+        tela->show();
+        EXPECT_EQ(tela->edtGrupo->text(), "1");
+        user::typeText(tela->Edit1, "900");
+        hook.answerMessageContaining("Deseja enviar", resposta);
+        QPointer<TfrmGeraFatScopus> aberta(tela);
+        user::click(tela->btnGerar);
+        user::processEvents();
+        EXPECT_FALSE(aberta);  // the screen closed itself after the run
+    }
     QTemporaryDir raiz;
     ftptest::ServidorFtpTeste servidor{raiz.path(), "korv", "segredo"};
 };
@@ -388,6 +408,7 @@
     a.Envia = envio();
     const TResultadoFatura r = a.Gera(1, "900", false, "OPERADOR");
     EXPECT_EQ(r.enviados, (QStringList{"COB181226.TXT", "CON181226.TXT", "OCO181226.TXT"}));
+    EXPECT_EQ(noServidor("CLIENTE/saida"), r.enviados);
     EXPECT_EQ(conteudo(raiz.filePath("CLIENTE/saida/COB181226.TXT")), conteudo(r.doccob));
     EXPECT_EQ(conteudo(raiz.filePath("CLIENTE/saida/OCO181226.TXT")), conteudo(r.ocoren));
 
@@ -399,6 +420,24 @@
     const TResultadoFatura ra = adidas.Gera(1, "900", false, "OPERADOR");
     EXPECT_TRUE(ra.ofereceEnvio);
     EXPECT_EQ(conteudo(raiz.filePath("adidas/COBKORVELTA18122026102030.TXT")), conteudo(ra.doccob));
+}
+
+// The clerk who answers no keeps the files in the invoice's folder, though the upload would work.
+TEST_F(FaturaFtpTest, DeclinedUploadKeepsTheFilesAndSendsNone)
+{
+    runScript("update dbo.cliente set dir_ftp_doccob = 'CLIENTE' where codigo_cnpj_cpf = '60123456000170'");
+    TArquivoFaturaProceda a = arquivo();
+    int perguntas = 0;
+    a.PerguntaEnvio = [&] { return ++perguntas < 0; };
+    a.Envia = envio();
+    const TResultadoFatura r = a.Gera(1, "900", false, "OPERADOR");
+    EXPECT_GT(perguntas, 0);
+    EXPECT_TRUE(r.ofereceEnvio);
+    EXPECT_FALSE(r.enviar);
+    EXPECT_EQ(r.enviados, QStringList());
+    for (const QString& caminho : {r.doccob, r.conemb, r.ocoren})
+        EXPECT_TRUE(QFile::exists(caminho)) << caminho.toStdString();
+    EXPECT_EQ(noServidor("CLIENTE/saida"), QStringList());
 }
 
 TEST_F(FaturaFtpTest, FailedUploadIsToldAndTheFileKept)
@@ -425,22 +464,23 @@
     ini.close();
     qputenv("KORVELTA_FTP_FATURA_SENHA", "segredo");
 
-    auto* tela = new TfrmGeraFatScopus;
-    tela->show();
-    EXPECT_EQ(tela->edtGrupo->text(), "1");
-    user::typeText(tela->Edit1, "900");
-    hook.answerMessageContaining("Deseja enviar", QMessageBox::Yes);
-    QPointer<TfrmGeraFatScopus> aberta(tela);
-    user::click(tela->btnGerar);
-    user::processEvents();
+    // First the answer no, while the server's folder is still empty; then yes.
+    const QString pergunta = S("Deseja enviar o(s) arquivo(s) para o Cliente?");
+    const QString pasta = QDir(CaminhoPastaSistema("PROCEDAFAT")).filePath("900");
+    geraNaTela(QMessageBox::No);
+    EXPECT_TRUE(mensagens().contains(pergunta));
+    EXPECT_EQ(QDir(pasta).entryList(QDir::Files).size(), 3);
+    EXPECT_EQ(noServidor("CLIENTE/saida"), QStringList());
+
+    hook.clear();
+    geraNaTela(QMessageBox::Yes);
     qunsetenv("KORVELTA_FTP_FATURA_SENHA");
-    EXPECT_TRUE(mensagens().contains(S("Deseja enviar o(s) arquivo(s) para o Cliente?")));
-    const QString pasta = QDir(CaminhoPastaSistema("PROCEDAFAT")).filePath("900");
+    EXPECT_TRUE(mensagens().contains(pergunta));
     const QStringList locais = QDir(pasta).entryList(QDir::Files, QDir::Name);
     ASSERT_EQ(locais.size(), 3);
     for (const QString& nome : locais)
         EXPECT_EQ(conteudo(raiz.filePath("CLIENTE/saida/" + nome)), conteudo(pasta + "/" + nome)) << nome.toStdString();
-    EXPECT_FALSE(aberta);  // the screen closed itself after the run
+    EXPECT_EQ(noServidor("CLIENTE/saida"), locais);
 }
 
 }  // namespace
